The probe program reaches outside an array in one way only: it reads index 5 of a one-element array. The end-to-end tests therefore cannot see whether a negative index, a removal that runs past the end, or an insertion beyond the end is refused. They also cannot see whether insertions and removals exactly at the edge are still accepted. Please let commands 5001, 5002 and 5003 trigger those three failures from the dialog, in that order. Running the probe with the argument `array` should print the accepted edge cases without opening the dialog. Command 5000, `loop` and the default run must behave as before.

The probe's only array misuse is the handler for `ID_OUT_OF_BOUNDS`, which ends by printing `values[5]` on an array whose single element is 1. That exercises one comparison in one accessor, an index at or above the size. `CArray` promises more: `GetAt`, `operator[]` and `RemoveAt` check their arguments, and `InsertAt` does too, each raising the invalid-argument error instead of touching memory outside the vector. A test built on the present command would still pass if the lower bound or the range test in `RemoveAt` were lost.

The conditions I want to reach are separate pieces of code. The shared index check refuses `i < 0` as well as `i >= GetSize()`. `RemoveAt` has its own test, which includes `i + count > GetSize()`, and `InsertAt` refuses `i > GetSize()`. One handler for each is the smallest set that covers them, because the error ends the process with exit code 3 and a second failure can therefore never follow the first in the same run. That rules out a single command that tries all three in turn.

I choose the arguments so that each call fails for one reason. Reading index -1 trips only the lower bound. `RemoveAt(0, 2)` on one element starts at a valid index and fails because 0 + 2 is greater than 1, so it tests the count and not merely the index. `InsertAt(2, 2)` fails because index 2 is greater than size 1; index 1 would be the wrong choice, since inserting at the size is an append and is allowed.

The existing handler flushes its first line before the risky read, and the new handlers need the same guarantee. If the check were missing, the process might crash, and buffered output would be lost with it. Writing the array setup, the message and the flush three times would bury the one call that matters, so I put them in `OneValueBefore`, which returns the array ready for the call. I leave `OnOutOfBounds` alone, because its line `reading index 5 of 1` is probably matched by a test and nothing is gained by rewording it.

Take command 5001 as an example. At present the message map has no entry for it, so the dialog runs no handler of its own and nothing about arrays is printed. With the new entry, stdout gets `reading index -1, size 1`, then `GetAt(-1)` raises the error, the "Invalid argument." box appears, and the process ends with code 3 once the box is dismissed. A `value` line after the first one would mean that the check did not act.

Refusals alone make a one-sided test: a `CArray` that refused too much would pass it. The comparisons sit right at the edge, where an off-by-one slip is easiest, so the accepted calls next to the edge deserve output as well. These are inserting at 0 in an empty array, inserting at the size, removing zero elements at the size, and removing the last element. None of them should raise, so unlike the failures they can all run one after another in a single process.

Those accepted calls have nothing to do with the dialog, so I make them a start-up mode chosen by the argument `array`, next to the existing `loop` mode. `InitInstance` prints the application name as it does now, runs the calls and returns FALSE, the same value the dialog path returns. Today `array` is not recognised and the probe opens the dialog. With the mode in place, the output after the application name is `insert at 0 of empty: size=1 values=1`, `insert at end: size=2 values=1,2`, `remove 0 at end: size=2 values=1,2` and `remove last: size=1 values=1`.

`PrintValues` writes those lines. It takes the array by const reference, so every element it prints goes through the const `operator[]` and its index check, up to the last valid index. That means the upper bound is also tested from the accepted side, without another step. The remove and insert handlers call the same function after their refused call, so if a check ever lets one through, the output shows what the array became rather than only that something went wrong.

In `main`, the mode flag follows the pattern of `m_ownLoop`: `argc > 1` guards the read of `argv[1]`. The two strings differ, so at most one flag is set, and with no argument both stay false and the dialog runs as before. The comment there speaks of a single `&&`, and the one above `InitInstance` describes two outcomes, so both have to be brought up to date, along with the opening description of the program.

An end-to-end test should pin down, for each of 5001 to 5003, the announcing line, the absence of any later array line, the message box and exit code 3. For `array` it should compare the four lines exactly and confirm that no dialog result line appears. How the test script delivers a command to the dialog still has to be checked, but the new entries use `ON_COMMAND` exactly as 5000 does, so the same route should work for them.

@@ -1,6 +1,7 @@
 // A small framework program for the end-to-end tests: one dialog run modally from InitInstance,
-// as the calendar program does, plus a command that reaches outside an array and a mode that
-// runs the application's own message loop.
+// as the calendar program does, plus commands that each reach outside an array in a different way,
+// a mode that makes the array calls just inside those limits, and a mode that runs the
+// application's own message loop.
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +15,9 @@
 #define IDC_REMIND 1002
 #define IDC_COUNT 1003
 #define ID_OUT_OF_BOUNDS 5000
+#define ID_NEGATIVE_INDEX 5001
+#define ID_REMOVE_PAST_END 5002
+#define ID_INSERT_PAST_END 5003
 
 namespace {
 
@@ -31,6 +35,37 @@
 };
 // Registers one dialog template and nothing else. The count after each null pointer is zero.
 const KpModuleResources kResources = {kDialogs, 1, nullptr, 0, nullptr, 0, nullptr, 0};
+
+// An array holding the single value 1, for a handler about to reach outside it. The line naming the
+// coming call is flushed, so it gets out whatever that call then does.
+CArray<int, int> OneValueBefore(const char* call) {
+  CArray<int, int> values;
+  values.Add(1);
+  std::printf("%s, size %d\n", call, static_cast<int>(values.GetSize()));
+  std::fflush(stdout);
+  return values;
+}
+
+// Prints the size and every element after the named step.
+void PrintValues(const char* step, const CArray<int, int>& values) {
+  std::printf("%s: size=%d values=", step, static_cast<int>(values.GetSize()));
+  for (INT_PTR i = 0; i < values.GetSize(); ++i) std::printf("%s%d", i == 0 ? "" : ",", values[i]);
+  std::printf("\n");
+}
+
+// The calls at the very edge of what the array accepts. None of them may raise the
+// invalid-argument error.
+void RunArrayEdges() {
+  CArray<int, int> values;
+  values.InsertAt(0, 1);
+  PrintValues("insert at 0 of empty", values);
+  values.InsertAt(values.GetSize(), 2);
+  PrintValues("insert at end", values);
+  values.RemoveAt(values.GetSize(), 0);
+  PrintValues("remove 0 at end", values);
+  values.RemoveAt(values.GetUpperBound());
+  PrintValues("remove last", values);
+}
 
 class CProbeDlg : public CDialog {
  public:
@@ -50,6 +85,22 @@
     std::fflush(stdout);
     std::printf("value %d\n", values[5]);
   }
+  // Each of these runs only when its own command reaches the dialog. The line after the refused
+  // call prints only if the array let that call through.
+  void OnNegativeIndex() {
+    CArray<int, int> values = OneValueBefore("reading index -1");
+    std::printf("value %d\n", values.GetAt(-1));
+  }
+  void OnRemovePastEnd() {
+    CArray<int, int> values = OneValueBefore("removing 2 at index 0");
+    values.RemoveAt(0, 2);
+    PrintValues("removed", values);
+  }
+  void OnInsertPastEnd() {
+    CArray<int, int> values = OneValueBefore("inserting at index 2");
+    values.InsertAt(2, 2);
+    PrintValues("inserted", values);
+  }
 
  protected:
   DECLARE_MESSAGE_MAP()
@@ -57,16 +108,25 @@
 
 BEGIN_MESSAGE_MAP(CProbeDlg, CDialog)
   ON_COMMAND(ID_OUT_OF_BOUNDS, &CProbeDlg::OnOutOfBounds)
+  ON_COMMAND(ID_NEGATIVE_INDEX, &CProbeDlg::OnNegativeIndex)
+  ON_COMMAND(ID_REMOVE_PAST_END, &CProbeDlg::OnRemovePastEnd)
+  ON_COMMAND(ID_INSERT_PAST_END, &CProbeDlg::OnInsertPastEnd)
 END_MESSAGE_MAP()
 
 class CProbeApp : public CWinApp {
  public:
   bool m_ownLoop = false;
+  bool m_arrayEdges = false;
   // In loop mode it posts quit code 4 and returns TRUE, so the application's own message loop runs
-  // and ends with that code. Otherwise it runs the dialog modally, prints the result and the
-  // exchanged members, and returns FALSE.
+  // and ends with that code. In array mode it makes the accepted array calls and returns FALSE
+  // without a dialog. Otherwise it runs the dialog modally, prints the result and the exchanged
+  // members, and returns FALSE.
   BOOL InitInstance() override {
     std::printf("app name %s\n", KpToUtf8(AfxGetAppName()).c_str());
+    if (m_arrayEdges) {
+      RunArrayEdges();
+      return FALSE;
+    }
     if (m_ownLoop) {
       PostQuitMessage(4);
       return TRUE;
@@ -89,7 +149,8 @@
 KP_REGISTER_MODULE_RESOURCES(kResources)
 
 int main(int argc, char** argv) {
-  // With no arguments argc is 1, so the && stops before argv[1] is read.
+  // With no arguments argc is 1, so each && stops before argv[1] is read.
   theApp.m_ownLoop = argc > 1 && std::strcmp(argv[1], "loop") == 0;
+  theApp.m_arrayEdges = argc > 1 && std::strcmp(argv[1], "array") == 0;
   return AfxWinMain(argc, argv);
 }
